The national profile misreads some locales' date and time formats. With `%-d.%-m.%Y` the date separator becomes the letter `d` and the order month-day-year. `%OH:%OM:%OS` is taken for a 12-hour clock, and `%d/%m/%Ey` loses its day-first order. `%F` does not yield its hyphen, a month given by name leaves the order at month-day-year, and a format such as `%Y年%m月%d日` yields a broken single byte as separator. Programs that format dates from these settings then show wrong ones. Such formats should give the right order, clock and separator, with the usual default separator where the format has no punctuation mark.

The date and time settings come from two locale formats, `D_FMT` and `T_FMT`, and the code reads both as if a conversion were always a percent sign followed by one letter. That holds for `%d.%m.%Y`, but the formats follow `strftime`, and glibc allows more between the percent sign and the letter: flags such as `-` and `_`, a field width, and the `E` and `O` modifiers for alternative eras and digits. Locales do use these, so this is ordinary input.

Take `%-d.%-m.%Y`. `Separator` sees the percent sign at 0, skips the `-` at 1, and meets `d` at 2. That is not a blank, so it returns the string `d` as the date separator. `DateOrder` looks for `%d` and then `%e`, finds neither, and so treats the day as missing and returns 0, which means month-day-year. Both answers are wrong for a format that plainly puts the day first and separates with dots.

The time format fails in the same way. For `%OH:%OM:%OS`, `Separator` skips the `O` and returns `H`. `clock24` searches for `%H`, `%T`, `%R` and `%k`, and none of these occurs as a substring, so a 24-hour locale is recorded as a 12-hour one. A format can also fail in only one function: `%d/%m/%Ey` gives the correct slash, but neither `%Y` nor `%y` is found, so the order falls to 0 instead of 1.

There are two further gaps in how conversions are understood. `DateOrder` knows that `%F` means year-month-day, but `Separator` skips it as an opaque conversion and returns the fallback, although `%F` is written with hyphens. And `DateOrder` accepts only `%m` as a month, so `%d %b %Y` counts as having no month and gives 0, even though the day clearly comes first.

The last problem is in the literal text. `Separator` returns one `char`, whatever it is. In a UTF-8 locale with `%Y年%m月%d日`, the first byte after `%Y` is the lead byte 0xE5 of a three-byte character, and that lone byte becomes the separator. It is not valid text by itself. Returning the whole character would be no better, because 年 marks the year and would be wrong between month and day. The fallback is the sensible answer there, and the same goes for a format that joins its parts with words.

I could teach each reader about flags and modifiers separately, but then `Separator`, `DateOrder` and the `clock24` test would each need their own scanner, and they already disagree about `%F`. Instead I normalise the format once, in a helper called `Plain`, and hand the result to all three. It copies literal text unchanged, drops flags, widths and modifiers, and expands `%D`, `%F`, `%T` and `%R` into the conversions they stand for. It also folds `%e` into `%d`, `%k` into `%H`, and `%B` and `%h` into `%b`, since the differences between them do not matter for these settings.

The readers then become simpler. `DateOrder` no longer needs special cases for `%D` and `%F`, because `%m/%d/%y` gives 0 by position and `%Y-%m-%d` gives 2. It looks for `%d`, for `%m` or else `%b`, and for `%Y` or else `%y`. `clock24` reduces to a search for `%H`, which now also covers `%T`, `%R` and `%k`. A format with `%I` or `%r` still contains no `%H` and stays a 12-hour one.

With the new code, `%-d.%-m.%Y` becomes `%d.%m.%Y`. The separator is a dot, and the day at 0, the month at 3 and the year at 6 give order 1. `%OH:%OM:%OS` becomes `%H:%M:%S`, so the separator is a colon and `clock24` is true. `%d/%m/%Ey` becomes `%d/%m/%y` and gives order 1, and `%F` now gives a hyphen with order 2.

For the separator I keep the existing rule that the first non-blank literal decides, but accept it only if it is an ASCII punctuation mark; otherwise the fallback is returned at once. Searching further along the format would be riskier, because a later bracket or comma may have nothing to do with how the numbers are joined. I compare character ranges in a small `IsMark` function and do not call `ispunct`, because `ispunct` depends on the process's own locale, and these values are meant to come from the locale object. The ranges also reject bytes above `~` whether `char` is signed or not.

Some edges of `Plain` need care. A `%%` passes through as `%%`, which `Separator` still skips as a pair. If a format ends inside a conversion, `find_first_not_of` returns `npos`, and the loop must stop there, since incrementing `npos` would wrap to 0 and start the scan again. An empty format gives an empty result, so `Separator` returns its fallback and `DateOrder` returns 0, exactly as before. Zero is both a flag and a width digit, so one option set containing all ten digits covers both.

Formats already in the simple form keep their results: `%m/%d/%y` still gives a slash and order 0, and `%H:%M:%S` still gives a colon and a 24-hour clock. `NationalProfile` keeps its signature, and the profile code, which initialises its static store from it, needs no change. What differs is the values for the affected locales, which is the point of the work.

The helpers sit in an anonymous namespace, so a test has to go through `NationalProfile` with the environment naming a locale. It should pin the C locale first, because that is available everywhere and must not move. Where they are installed, a locale with `-` flags, one with `O` modifiers and one with ideographs in its date format would cover the rest, checking separator and order together. Such a test should read the format with `nl_langinfo_l` before expecting a value, since locale definitions vary between glibc releases.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with one application of country settings taken from the locale the environment
  * names. The values are asked of a locale object made for the purpose, so the process's own locale
- * stays as it is; several settings have a default for a locale that gives none.
+ * stays as it is; several settings have a default for a locale that gives none. Date and time
+ * formats are brought to a plain form before any setting is read from them.
  */
 #include "prf/national.h"
 
@@ -9,6 +10,7 @@
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 namespace pm::prf {
 namespace {
@@ -24,30 +26,78 @@
   return s ? std::string(s) : std::string();
 }
 
-// The first character of a date or time format that is not part of a conversion.
+// A date or time format with every conversion as % and one letter. Flags, field widths and the
+// E and O modifiers are left out, so %-d and %Od both become %d. Conversions that stand for
+// several are written out, and those that differ only in padding or length become one.
+std::string Plain(const std::string& format) {
+  static constexpr std::string_view kOptions = "_-^#+0123456789EO";
+  std::string plain;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      plain += format[i];
+      continue;
+    }
+    i = format.find_first_not_of(kOptions, i + 1);
+    if (i == std::string::npos) break;  // the format ends inside a conversion
+    switch (format[i]) {
+      case 'D':
+        plain += "%m/%d/%y";
+        break;
+      case 'F':
+        plain += "%Y-%m-%d";
+        break;
+      case 'T':
+        plain += "%H:%M:%S";
+        break;
+      case 'R':
+        plain += "%H:%M";
+        break;
+      case 'e':
+        plain += "%d";
+        break;
+      case 'k':
+        plain += "%H";
+        break;
+      case 'B':
+      case 'h':
+        plain += "%b";
+        break;
+      default:
+        plain += '%';
+        plain += format[i];
+    }
+  }
+  return plain;
+}
+
+// Whether c is an ASCII punctuation mark, whatever the process's own locale is.
+bool IsMark(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The first character of a plain format that is not part of a conversion, if it is a mark.
 std::string Separator(const std::string& format, const std::string& fallback) {
-  // Each % takes the next character with it and blanks are passed over, so %d.%m.%Y gives a dot;
-  // %T alone gives the fallback.
+  // Each % takes the next character with it and blanks are passed over, so %d.%m.%Y gives a dot.
+  // A letter or a byte of a longer character belongs to a word, which gives the fallback.
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
       ++i;
       continue;
     }
-    if (format[i] != ' ') return std::string(1, format[i]);
+    if (format[i] != ' ') return IsMark(format[i]) ? std::string(1, format[i]) : fallback;
   }
   return fallback;
 }
 
-// 0 month-day-year, 1 day-month-year, 2 year-month-day, from the order in the date format.
+// 0 month-day-year, 1 day-month-year, 2 year-month-day, from the order in a plain date format.
 int DateOrder(const std::string& format) {
-  const size_t d = format.find("%d") != std::string::npos ? format.find("%d") : format.find("%e");
-  const size_t m = format.find("%m");
+  const size_t d = format.find("%d");
+  size_t m = format.find("%m");
+  if (m == std::string::npos) m = format.find("%b");  // the month by its name
   size_t y = format.find("%Y");
   if (y == std::string::npos) y = format.find("%y");
-  // %D stands for month/day/year and %F for year-month-day, so they settle the order on their own.
-  // Otherwise places decide: in %d.%m.%Y the day is at 0 and the month at 3, which gives 1.
-  if (format.find("%D") != std::string::npos) return 0;
-  if (format.find("%F") != std::string::npos) return 2;
+  // Places decide: in %d.%m.%Y the day is at 0 and the month at 3, which gives 1.
   if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return 0;
   if (y < m && m < d) return 2;
   if (d < m) return 1;
@@ -63,8 +113,8 @@
   if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   Store store;
   if (!loc) return store;
-  const std::string dfmt = Info(D_FMT, loc);
-  const std::string tfmt = Info(T_FMT, loc);
+  const std::string dfmt = Plain(Info(D_FMT, loc));
+  const std::string tfmt = Plain(Info(T_FMT, loc));
   const std::string decimal = Info(RADIXCHAR, loc).empty() ? "." : Info(RADIXCHAR, loc);
   std::string thousand = Info(THOUSEP, loc);
   // The default must differ from the decimal sign, or a number could be read in two ways.
@@ -74,8 +124,8 @@
   // This item points at a single number byte, not at a text, so it is not read through Info.
   const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
   const bool metric = !measurement || *measurement != 2;
-  const bool clock24 = tfmt.find("%H") != std::string::npos || tfmt.find("%T") != std::string::npos ||
-                       tfmt.find("%R") != std::string::npos || tfmt.find("%k") != std::string::npos;
+  // In the plain form %T, %R and %k have become %H as well.
+  const bool clock24 = tfmt.find("%H") != std::string::npos;
   // The currency format bits: 1 the symbol follows the amount, 2 a blank between them, 4 the
   // symbol stands in place of the decimal separator.
   std::string currency = Info(CURRENCY_SYMBOL, loc);
